In `shading_VRA`, every size travels as two loose integers, such as `real_w` and `real_h`, and products like `real_w` times `real_h` are spelled out with casts where they are needed. The rounded ratio formula is written out six times, and the normalised size is set first and then overwritten depending on `vra_mode`. A swapped axis or ratio would be easy to miss. Make each size a single value and state the scaling rule and the mode's choice once each. Results, return codes, log texts and the order of the checks must stay as they are.

`shading_VRA` juggles six sizes: the base map, the widest map, the normalised map, the dense limit, the map that is really evaluated and the fit grid. Today the base is `bw` and `bh`, the limit is read straight from `g.grid_num_max_x` and `g.grid_num_max_y`, and the others are pairs with `_w` and `_h` suffixes. Nothing ties the two halves of a pair together except their names. Most of these integers have the same type, so the compiler accepts any mix of them.

The ratio arithmetic has the same weakness. The expression `round_half(static_cast<double>(ratio) * base / other_ratio)` appears six times, and the copies differ only in which horizontal or vertical field they name. A reader has to compare the fields letter by letter to see that `w_h_ratio` always goes with the width and `w_v_ratio` with the height. The present code does pair them correctly, so this is a matter of clarity and not a bug.

The normalised size is also built awkwardly. `norm_w` and `norm_h` start as copies of the maximum size, and then one of two branches may overwrite them. The meaning of mode 0 is therefore never written down in the function: it is whatever remains when neither branch runs. A plain choice that returns one size per mode says this directly.

I introduce a small struct, `MapSize`, with `w`, `h` and a `points()` member that multiplies them in 64 bits. It follows the style of `RadialFactor`, which is also a tiny struct with default member values and one short member function. Two helpers go beside it: `scale_axis` for the ratio formula and `norm_size` for the choice by `vra_mode`. All three sit next to the file's other local definitions, so no other source has to know about them.

I considered `std::pair` and decided against it, because `first` and `second` would say less than the suffixes do now. I also considered a helper that scales both axes at once. It would need the ratios as pairs too, and a ratio is not a size, so passing it as a `MapSize` would be misleading. A helper for one axis keeps every ratio field visible beside the side that it scales.

The order of operations inside `scale_axis` matters. The numerator is converted to double, multiplied by the base points and only then divided by the denominator, exactly as now. Dividing first could round differently and move a size by one point. For the same reason I leave mode 1 going through the helper, although its numerator and denominator are the same field. Returning the base directly would look simpler, but for a negative base the truncation after adding 0.5 gives a slightly different number, and this work should not have to argue about that.

The tele mode has the one rule that is easy to damage. The height is 16 when `t` is below 17, while the width is 21 only when `t` is below 16. Take a base of 40 x 30, `tele_v_ratio` 40 and `w_v_ratio` 75, so that `t` is 16. With `tele_h_ratio` 40 and `w_h_ratio` 80, the present code gives a height of 16 and a width of 20. `norm_size` keeps both comparisons and gives the same 20 x 16. If `w_v_ratio` is 80 instead, `t` is 15 and both forms give 21 x 16.

The zero test on `w_h_ratio` and `w_v_ratio` has to stay in front of any scaling, because those two fields are the divisors. I keep it where it is and call the helpers after it. The comment on `scale_axis` states that `den` must not be 0, so a later use elsewhere knows what it has to check first.

The dense decision becomes easier to read once the limit is a size as well. `dense` still requires both sides of the limit to reach `kDense`, and the evaluated map still takes the limit only when it exceeds the normalised size on both axes. Today that last condition is stored in `dense_real` and then applied twice, once per axis. With whole sizes it is applied once, so the width cannot come from one source and the height from the other.

The room check needs care with types. `points()` returns `int64_t`, so the product of two 32-bit sides cannot overflow, and the clamp before the factor 16 works on the same type as before. I keep the separate tests that each base side is at least 1. Two negative sides still multiply to a positive number, so `points()` alone cannot replace those tests.

As a second example, take a base of 17 x 13, mode 0, both `uw` ratios at 160, both `w` ratios at 80 and a 64 x 64 limit. The widest and normalised maps are 34 x 26, and the limit exceeds them on both axes, so the evaluated map is 64 x 64 with 4096 points. The room is 16 times 221, which is 3536. Both the present and the new code log the map size with that room and return `SHADING_TRANS_INVALID`.

Once that check has passed, the evaluated map's point count is only used for buffer sizes and plane offsets. I therefore turn it into a `size_t` at that point, and the cast inside the `BilinearScaling` loop goes away. The fit grid's count can use `points()` too, because `grid_within` has already confined both of its sides to the range from 0 to `n`. The scratch sizes computed from `set` and `fit_pts` come out the same.

The evaluator, `BilinearScaling` and `VRA_INFO_T` all take separate integers, and their declarations serve other code, so I unpack the sizes at those calls. The initialiser of `job` keeps its order: evaluated, normalised, then widest, each with width before height. Four comments name the old variables: the scratch description, the separate tests of the base's sides, the plane offset of `set_a` and the choice between the two fits. They have to name the new ones, or they would point at identifiers that no longer exist.

No caller should notice any difference, so existing tests should need no new expectations. If I add coverage, the most useful cases are `t` at 15, 16 and 17, because they separate the two floors, and a limit that exceeds the normalised size on one axis only, which must leave the map at its normalised size. Unequal horizontal and vertical ratios are worth using throughout, since equal ones would hide a swapped axis. The second example above would pin down the refusal.

@@ -31,6 +31,32 @@
 constexpr int kDense = 64;
 
 using vra::round_half;
+
+// Points of a map or grid along each axis.
+struct MapSize {
+    int32_t w = 0, h = 0;
+    int64_t points() const { return int64_t{w} * h; }
+};
+
+// Points of a base axis scaled by the quotient num / den of two ratios: 17 points with num 160 and
+// den 80 give 34. den must not be 0.
+int32_t scale_axis(int32_t points, int32_t num, int32_t den)
+{
+    return round_half(static_cast<double>(num) * points / den);
+}
+
+// Normalised map of the view that vra_mode selects: mode 0 takes the widest map, mode 1 the base
+// at its own ratios, any other mode the base at the tele ratios.
+MapSize norm_size(const LSC_VRA_PARA& p, const MapSize& base, const MapSize& widest)
+{
+    if (p.vra_mode == 0) return widest;
+    if (p.vra_mode == 1)
+        return {scale_axis(base.w, p.w_h_ratio, p.w_h_ratio), scale_axis(base.h, p.w_v_ratio, p.w_v_ratio)};
+    const int32_t t = scale_axis(base.h, p.tele_v_ratio, p.w_v_ratio);
+    // Both floors look at the height t alone: t = 12 gives 21 x 16, while t = 16 keeps the
+    // height of 16 but takes its width from the ratio.
+    return {t < 16 ? 21 : scale_axis(base.w, p.tele_h_ratio, p.w_h_ratio), t < 17 ? 16 : t};
+}
 
 // Radial factor g(r) = 1 + a r + b r^2 of the adjustment.
 struct RadialFactor {
@@ -173,33 +199,19 @@
     if (vra->enable == 0 || vra->level >= 32) return SHADING_TRANS_OK;
 
     // 2. Map sizes.
-    const int32_t bw = vra->base_width, bh = vra->base_height;
+    const MapSize base{vra->base_width, vra->base_height};
     if (p.w_h_ratio == 0 || p.w_v_ratio == 0) {
         utilLOGE(LSC_LOG_MODULE, kCoreTag, "[VRA][Error] the difference of fov is too large. \n");
         return SHADING_TRANS_INVALID;
     }
-    // The base size is scaled by the quotient of two ratios: uw_h_ratio 160, w_h_ratio 80 and
-    // base_width 17 give 34.
-    const int32_t max_w = round_half(static_cast<double>(p.uw_h_ratio) * bw / p.w_h_ratio);
-    const int32_t max_h = round_half(static_cast<double>(p.uw_v_ratio) * bh / p.w_v_ratio);
-    int32_t norm_w = max_w, norm_h = max_h;
-    if (p.vra_mode == 1) {
-        norm_w = round_half(static_cast<double>(p.w_h_ratio) * bw / p.w_h_ratio);
-        norm_h = round_half(static_cast<double>(p.w_v_ratio) * bh / p.w_v_ratio);
-    } else if (p.vra_mode != 0) {
-        const int32_t t = round_half(static_cast<double>(p.tele_v_ratio) * bh / p.w_v_ratio);
-        // Both floors look at the height t alone: t = 12 gives 21 x 16, while t = 16 keeps the
-        // height of 16 but takes its width from the ratio.
-        norm_h = t < 17 ? 16 : t;
-        norm_w = t < 16 ? 21 : round_half(static_cast<double>(p.tele_h_ratio) * bw / p.w_h_ratio);
-    }
-    const bool dense = g.grid_num_max_x >= kDense && g.grid_num_max_y >= kDense;
+    const MapSize widest{scale_axis(base.w, p.uw_h_ratio, p.w_h_ratio), scale_axis(base.h, p.uw_v_ratio, p.w_v_ratio)};
+    const MapSize norm = norm_size(p, base, widest);
+    const MapSize limit{g.grid_num_max_x, g.grid_num_max_y};
+    const bool dense = limit.w >= kDense && limit.h >= kDense;
     // The map takes the limit's size only if that exceeds the normalised size on both axes. A 64 x
     // 64 limit replaces 40 x 30, but 80 x 60 keeps its own size and is scaled to 64 x 64 in step
     // 6.
-    const bool dense_real = dense && g.grid_num_max_x > norm_w && g.grid_num_max_y > norm_h;
-    const int32_t real_w = dense_real ? g.grid_num_max_x : norm_w;
-    const int32_t real_h = dense_real ? g.grid_num_max_y : norm_h;
+    const MapSize real = dense && limit.w > norm.w && limit.h > norm.h ? limit : norm;
     utilLOGD(LSC_LOG_MODULE, kCoreTag,
              "[VRA][uw_h_ratio, uw_v_ratio, w_h_ratio, w_v_ratio, tele_h_ratio, tele_v_ratio] = [%d, %d, %d, %d, %d, "
              "%d]\n",
@@ -207,35 +219,34 @@
     utilLOGD(LSC_LOG_MODULE, kCoreTag,
              "[VRA][real_width, real_height, norm_width, norm_height, max_width, max_height] = [%d, %d, %d, %d, %d, "
              "%d]\n",
-             real_w, real_h, norm_w, norm_h, max_w, max_h);
+             real.w, real.h, norm.w, norm.h, widest.w, widest.h);
 
     // 3. Range of the map.
-    if (norm_w < 8 || norm_w > 160 || norm_h < 6 || norm_h > 120) {
+    if (norm.w < 8 || norm.w > 160 || norm.h < 6 || norm.h > 120) {
         utilLOGE(LSC_LOG_MODULE, kCoreTag, "[VRA][Error] the difference of fov is too large. \n");
         return SHADING_TRANS_INVALID;
     }
     // This case is only logged; a height of 16 chosen in step 2 is still processed.
-    if (norm_w < 17 || norm_h < 17)
+    if (norm.w < 17 || norm.h < 17)
         utilLOGE(LSC_LOG_MODULE, kCoreTag, "[VRA][Error] the size of the gain map is smaller than 16. \n");
 
-    // 4. Scratch: a map of at most 16 bw bh points; each plane set holds
+    // 4. Scratch: a map of at most 16 times the base's points; each plane set holds
     // the map's four planes. The fit's areas follow the object's own size.
     const int n = shading_trans::object_points(*this, kFn);
-    const int fit_w = dense ? g.grid_num_max_x : kGrid;
-    const int fit_h = dense ? g.grid_num_max_y : kGrid;
+    const MapSize fit = dense ? limit : MapSize{kGrid, kGrid};
     // The clamp keeps the factor 16 from overflowing 64 bits. A 17 x 13 base allows 16 * 221 =
     // 3536 points, so a 64 x 64 map with 4096 is refused.
-    const int64_t room = 16 * std::clamp(int64_t{bw} * bh, INT64_MIN / 16, INT64_MAX / 16);
-    const int64_t real_pts = int64_t{real_w} * real_h;
-    // bw and bh are tested separately because two negative sizes have a positive product.
-    if (n == 0 || bw < 1 || bh < 1 || real_pts > room || !shading_trans::grid_within(n, fit_w, fit_h)) {
+    const int64_t room = 16 * std::clamp(base.points(), INT64_MIN / 16, INT64_MAX / 16);
+    // The base's sides are tested separately because two negative sizes have a positive product.
+    if (n == 0 || base.w < 1 || base.h < 1 || real.points() > room || !shading_trans::grid_within(n, fit.w, fit.h)) {
         utilLOGE(LSC_LOG_MODULE, kCoreTag,
                  "[%s][Error] map %d x %d (room %lld points) or fit grid %d x %d beyond the object (%d)\n", kFn,
-                 real_w, real_h, static_cast<long long>(room), fit_w, fit_h, n);
-        return SHADING_TRANS_INVALID;
-    }
-    const size_t set = 4 * static_cast<size_t>(real_pts);
-    const size_t fit_pts = static_cast<size_t>(fit_w) * static_cast<size_t>(fit_h);
+                 real.w, real.h, static_cast<long long>(room), fit.w, fit.h, n);
+        return SHADING_TRANS_INVALID;
+    }
+    const size_t real_pts = static_cast<size_t>(real.points());
+    const size_t set = 4 * real_pts;
+    const size_t fit_pts = static_cast<size_t>(fit.points());
     const size_t work_bytes = static_cast<size_t>(shading_trans::layout_bytes(n));
     const size_t blocks = static_cast<size_t>(kGrid - 1) * (kGrid - 1);
     // One allocation holds both plane sets and the fit planes back to back. With nothrow a failure
@@ -243,7 +254,7 @@
     std::unique_ptr<int32_t[]> planes(new (std::nothrow) int32_t[2 * set + 4 * fit_pts]);
     std::unique_ptr<_ShadingBlock[]> blk(new (std::nothrow) _ShadingBlock[blocks]);
     std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[work_bytes]());
-    std::unique_ptr<int32_t[]> xy(new (std::nothrow) int32_t[4 * (static_cast<size_t>(real_w) + real_h)]);
+    std::unique_ptr<int32_t[]> xy(new (std::nothrow) int32_t[4 * (static_cast<size_t>(real.w) + real.h)]);
     if (!planes || !blk || !work || !xy) {
         utilLOGE(LSC_LOG_MODULE, kCoreTag, "[%s][Error] cannot allocate the scratch\n", kFn);
         return SHADING_TRANS_INVALID;
@@ -258,22 +269,21 @@
     desc.img_height = desc.crop_height = vra->img_height;
     desc.grid_x = desc.grid_y = kGrid;
     SHADING_TBL_GEOM grid = desc;
-    grid.grid_x = real_w;
-    grid.grid_y = real_h;
+    grid.grid_x = real.w;
+    grid.grid_y = real.h;
     // The evaluator reads positions from an xy array for a grid within the table's.
-    if (real_w <= kGrid && real_h <= kGrid) comp_xy_array_LSC_123(&desc, &grid, xy.get(), 0);
+    if (real.w <= kGrid && real.h <= kGrid) comp_xy_array_LSC_123(&desc, &grid, xy.get(), 0);
     comp_xy_grid_gain_LSC_123_unpacked(&desc, vra->in, nullptr, xy.get(), reinterpret_cast<unsigned int*>(set_a),
-                                       real_w, real_h, blk.get());
-    // Plane k of set_a starts at k real_w real_h.
-    VRA_INFO_T job{real_w, real_h, norm_w, norm_h, max_w, max_h, vra->level, p.vra_strength, p.vra_radius_ext,
+                                       real.w, real.h, blk.get());
+    // Plane k of set_a starts at k real_pts.
+    VRA_INFO_T job{real.w, real.h, norm.w, norm.h, widest.w, widest.h, vra->level, p.vra_strength, p.vra_radius_ext,
                    8192, set_a, set_b};
     // set_b receives the adjusted planes while set_a stays the source.
     vRA_process2(&job);
 
     // 6. The planes on the fit grid, the block geometry, the fit.
     for (int c = 0; c < 4; ++c)
-        BilinearScaling(fit_planes + c * fit_pts, set_b + c * static_cast<size_t>(real_pts), real_w, real_h, fit_w,
-                        fit_h);
+        BilinearScaling(fit_planes + c * fit_pts, set_b + c * real_pts, real.w, real.h, fit.w, fit.h);
     g.img_width = vra->img_width;
     g.img_height = vra->img_height;
     g.bayer = 0;
@@ -285,7 +295,7 @@
     shading_trans::carve(n, work.get(), &wb);
     int32_t* coef = shading_trans::fit_coef_work(n, work.get(), wb, kGrid, kGrid);
     auto* fit_in = reinterpret_cast<unsigned int*>(fit_planes);
-    // The choice follows fit_w and fit_h: dense planes have the limit's size, the others 17 x 17.
+    // The choice follows the size in fit: dense planes have the limit's size, the others 17 x 17.
     if (dense)
         FixedPoint_shadingPolyFromGainData_unpacked(&g, fit_in, vra->out, coef, &wb.spline, 1);
     else
